Chart::draw works out the pixel position of the same point again for every line segment, every thickness pass and every mark, and the line call is hard to read because of it. Each point's position should be determined once and shared by line and marks, with the picture unchanged.

The line loop calls pixelX and pixelY on both ends of a segment inside the inner loop over thick, so each segment converts its two ends twice. An inner point also belongs to two segments, and the marks loop converts it once more. With three points and marks on, that makes eight pixelX calls for the line and three for the marks, although there are only three positions. The cost is small; what bothers me more is that the canvas.line call spells out four nested conversions, and that line and marks agree only because both repeat the same expressions.

I convert all points right after pixelX and pixelY are defined and keep the results in a vector called places, in the order of points. For the three points above, that is three pixelX calls in total. Hoisting the conversions out of the thick loop alone would be shorter, but neighbouring segments and the marks would still repeat them. Carrying the previous position along in the line loop would not help the marks. Point already holds two doubles, so it can store a position and no new type is needed.

The positions have to stay unrounded. Suppose a point converts to x = 409.5 and y = 120.25. Today the line passes through 120.25 and, on the second pass, 121.25, while the mark is centred on 409 and 120 because the casts truncate. With the stored doubles, the line gets the same two heights and the casts still give 409 and 120. Storing integers would shift the line, so truncation remains in the marks loop. The printed number must still come from points[i].y, because places holds pixels and not data values.

With no points, places is empty and both loops do nothing, as now. With one point there is no segment, but its mark is still drawn when marks is set. A test should compare the pixels of a chart before and after, ideally one with marks and a logarithmic scale and at least three points, so that an inner point shared by two segments is covered, and also a chart with a single marked point.

@@ -46,6 +46,13 @@
   };
   // Inverted because rows grow downward: y = 0 lands on the bottom row.
   const auto pixelY = [&](double y) { return Plot.y + (1 - y / up.high) * (Plot.height - 1); };
+  // Where each point lies in the picture, in the order of the points and not yet rounded; the line
+  // and the marks share it.
+  std::vector<Point> places;
+  places.reserve(points.size());
+  for (const Point& point : points) {
+    places.push_back({pixelX(point.x), pixelY(point.y)});
+  }
 
   for (const double y : ticks(up, 6)) {
     const int at = static_cast<int>(std::lround(pixelY(y)));
@@ -60,15 +67,16 @@
     canvas.text(at, Plot.y + Plot.height + 10, numberText(x), Black, Align::Centre);
   }
   canvas.frame(Plot, Black);
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const Point& from = places[i - 1];
+    const Point& to = places[i];
     // A second pass one pixel lower makes the line two pixels thick.
     for (const double thick : {0.0, 1.0}) {
-      canvas.line(pixelX(points[i - 1].x), pixelY(points[i - 1].y) + thick, pixelX(points[i].x),
-                  pixelY(points[i].y) + thick, Blue);
+      canvas.line(from.x, from.y + thick, to.x, to.y + thick, Blue);
     }
   }
   for (std::size_t i = 0; marks && i < points.size(); ++i) {
-    const int x = static_cast<int>(pixelX(points[i].x)), y = static_cast<int>(pixelY(points[i].y));
+    const int x = static_cast<int>(places[i].x), y = static_cast<int>(places[i].y);
     canvas.fill({x - 3, y - 3, 7, 7}, Blue);
     // The number is rounded to three decimals before it is printed.
     canvas.text(x, y - 14, numberText(std::round(points[i].y * 1000) / 1000), Black, Align::Centre);
